When the link palette's LinkText label is too small for the linked or selected text, the end is replaced by an ellipsis, and a sighted user can read the rest only by widening the palette. Resting the pointer on the label should show the whole text whenever it is cut.

ShowLinkText measures the text in the label's font and passes it to WholeLines with the number of lines the label can hold. When the text needs more lines, WholeLines ends the last one shown with kEllipsis and drops the rest. The complete text then goes only to SetAccessibleName, so a screen reader has it while someone looking at the palette does not. RectControl already offers a help tag, which is the natural place for it, since the palette's layout stays as it is.

The tag should appear only when something is really missing. The comparison used for the accessible name, shown == text, is too broad for that, because a text that is merely wrapped also differs: its lines are joined by "\r". Looking for an ellipsis at the end would be wrong too, as the linked text may end with one itself. WholeLines knows exactly when it cuts, so I let it report that through an optional `cut` pointer. The tip itself also needs line breaks, because a selection can be a long paragraph of a note, and a tip on a single line could run off the screen. I reuse WholeLines with a width of 480 pixels and text.size() as the line limit. That limit is always enough, since every line takes up at least one byte of the text, so the tip is never cut.

Take a label with room for two lines and the text "Meet at the old station tomorrow", which wraps into "Meet at the", "old station" and "tomorrow". If the ellipsis fits after "station", the label shows "Meet at the\rold station…" today and offers no tip. With the change the label shows the same, and its help tag holds the full sentence, on one line if that fits in 480 pixels. For "Meet at the old station", both lines fit, `cut` stays false and the tag is empty.

The tag is set on every call, so a stale tip disappears when a shorter text arrives or when the palette is refitted after being widened. If no measuring picture can be made, the text is set uncut and the tag is empty. The accessible name still wins over the tag, which becomes the control's description, so it has to be checked that screen readers do not read the same text twice. A test should pin down three cases: a cut text gives a tag that contains its last word, a text that only wraps gives an empty tag, and widening the palette until the text fits clears the tag.

@@ -26,9 +26,10 @@
 // `text` in whole lines of a label `width` pixels wide with room for `lines` of them,
 // as `g` measures: wrapped at its blanks (a word wider than the label broken where it
 // must), the lines joined by line ends. When the text needs more lines, the last one
-// shown ends with an ellipsis in place of the rest. A text on one line stays as it is.
+// shown ends with an ellipsis in place of the rest, and `cut`, when given, is set to
+// true (it is left alone otherwise). A text on one line stays as it is.
 rb::String WholeLines(const rb::String& text, double width, rb::Int32 lines,
-                      const rb::Graphics& g) {
+                      const rb::Graphics& g, bool* cut = nullptr) {
     const auto fits = [&](const rb::String& line) { return g.StringWidth(line) <= width; };
     std::vector<rb::String> wrapped;
     rb::String line;
@@ -66,6 +67,8 @@
             }
         }
         last += kEllipsis;
+        if (cut)
+            *cut = true;
     }
     return rb::Join(wrapped, "\r");
 }
@@ -267,6 +270,7 @@
 void LinkWindow::ShowLinkText(const rb::String& text) {
     mLinkTextWhole = text;
     rb::String shown = text;
+    rb::String tip; // the whole text, when the label shows it cut
     if (const rb::Ref<rb::Picture> measure = rb::NewPicture(1, 1)) {
         const rb::Ref<rb::Graphics> g = measure->Graphics();
         g->SetTextFont(LinkText->TextFont());
@@ -276,9 +280,16 @@
         // A pixel to spare: the label lays the text out itself and must not wrap a
         // line measured to fit.
         const rb::Int32 lines = g->TextHeight() > 0 ? LinkText->Height() / g->TextHeight() : 1;
-        shown = WholeLines(text, LinkText->Width() - 1, lines, *g);
+        bool cut = false;
+        shown = WholeLines(text, LinkText->Width() - 1, lines, *g, &cut);
+        // In lines of its own: a long paragraph on one line would leave the screen.
+        // No line is without a byte of the text, so as many lines as bytes hold it all.
+        constexpr double kTipWidth = 480;
+        if (cut)
+            tip = WholeLines(text, kTipWidth, static_cast<rb::Int32>(text.size()), *g);
     }
     LinkText->SetText(shown);
+    LinkText->SetHelpTag(tip);
     // Read whole: a screen reader has the room the label lacks.
     LinkText->SetAccessibleName(shown == text ? rb::String() : text);
 }
